When a key file or a strongly encrypted entry has been copied in text mode or opened and saved again as text, its magic no longer matches. Quillet then says only that it is not a Quillet key file, or not a strongly encrypted entry. That misleads the user, because the file is theirs and an intact copy may still exist. The error should say that the file is damaged, and whether its line ends were rewritten or it was saved again as text. If a key file and an entry were mixed up, the error should say that too. Unrelated files keep today's messages.

Both file formats begin with an eight-byte magic that is built to break visibly. It starts with the byte 0x89, then come three letters, a CR LF, a ^Z and a final LF. The header says as much: a transfer that rewrites line ends spoils the magic at once. The design therefore detects this kind of damage, but the readers do not use what the spoiled magic tells them.

In `ReadCheckedKeyFile`, a file that is no longer than the magic and matches its start is reported as cut short. Any other file that does not start with `kKeyMagic` gets the single text "is not a Quillet key file". `DecryptEntry` has the same single answer for entries, "is not a strongly encrypted entry". Both texts are right for a stray document, but they point the wrong way for a real diary file that a copy has damaged.

Take a key file whose CR LF pairs became LF. It begins with 0x89, `QXK`, LF, ^Z, LF, and then the version byte 1. Under the present lines `starts_with(kKeyMagic)` fails at the fifth byte, and the user reads that this is not a Quillet key file. Under the new lines the same bytes give "is damaged: its line ends were rewritten, probably by a copy in text mode". That suggests the useful next step, which is to fetch the file again from wherever it is intact.

The opposite rewriting has two variants. A simple tool puts a CR before every LF, so the magic becomes 0x89, `QXK`, CR, CR, LF, ^Z, CR, LF, which is ten bytes. A more careful tool leaves the existing CR LF alone and changes only the last LF, which gives nine bytes. I could list each spoiled form as a constant, but it is simpler to drop every CR from both sides and compare what remains. All three forms then reduce to the same seven bytes. Only the first `magic.size() + 2` bytes of the file need to be looked at, because the magic holds two LFs and each gains at most one CR.

The other common accident is a text editor or viewer that saves the file as UTF-8. The byte 0x89 does not survive that. Read as Latin-1 it becomes C2 89, read as Windows-1252 it becomes E2 80 B0, and read as UTF-8, where it is invalid on its own, it usually becomes the replacement character EF BF BD. A byte order mark may stand in front. The letters after it are plain ASCII and stay as they were, so one of those sequences followed by `QXK` or `QXE` is good evidence. An entry that begins with EF BF BD and `QXE` is reported today as not strongly encrypted, and it will be reported as opened as text and saved again.

I compare only the three letters after the re-encoded byte, not the rest of the magic. A program that saves text may rewrite line ends in the same step, and the comparison should not depend on that. Four characters are still specific enough, because an ordinary document has no reason to begin with a stray control character, a per mille sign or a replacement character followed by exactly those letters.

The third case is a mix-up of the two files, which the two magics make easy to recognise. Here the present sentence is true, so I keep it and extend it: "is not a Quillet key file: it holds a diary entry", and for an entry "is not a strongly encrypted entry: it holds a key file". Keeping the old words at the front also helps anything that looks for that phrase within the message.

I considered repairing the file instead of only naming the damage. It cannot be done reliably. The salt, nonces and ciphertext are arbitrary bytes, so a CR LF may occur in them by chance. Once such pairs have been turned into LF, nothing in the file says which LFs had a CR before them. The replacement character is worse still, since many different bytes collapse into it. Telling the user to look for an intact copy is the honest answer.

`IsStrongEntry` must not become more tolerant. `TEntryKey` and the entry store use it to decide how to treat stored bytes, and a spoiled entry that suddenly counted as strong would change those decisions. It stays an exact comparison, and I add a comment that says so. One thing still has to be checked: the entry store tests a strong diary's stored bytes with `IsStrongEntry` itself, so on that path a spoiled entry may be handled before `DecryptEntry` gets to explain it. The explanation applies wherever the bytes do reach `DecryptEntry`.

The order of the checks matters little, because the cases exclude each other. The letters `QXK` and `QXE` separate the two kinds of file, and 0x89 separates rewritten line ends from re-encoded text. The new questions are asked only after the exact magic has failed, so an intact file takes the same path as before. The cut-short check for key files also still comes first, so an empty file keeps its message.

One shared function, `SpoiledMagic`, takes the bytes and the expected magic and returns the phrase, or an empty string when it recognises nothing. Both readers can then pass that phrase to their own fault function, so the wording for key files and entries cannot drift apart. It also follows `UnknownVersion`, which already supplies a phrase to both readers. Nothing changes in what is written to disk, and no declaration changes for callers.

Tests should build a valid key file and a valid entry and then replace the magic with each spoiled form: CR LF to LF, LF to CR LF in both variants, and the three re-encoded first bytes with and without a byte order mark. Each should give its damage phrase. Two more cases should swap the files and expect the extended sentences. Plain text should still give the two old messages, and `IsStrongEntry` should return false for every spoiled entry. A single flipped bit in the magic should also keep the old message, since it produces none of the recognised forms.

@@ -19,6 +19,16 @@
 // Both magics begin the same way and differ in their fourth byte.
 constexpr std::string_view kKeyMagic{"\x89QXK\r\n\x1A\n", 8};
 constexpr std::string_view kEntryMagic{"\x89QXE\r\n\x1A\n", 8};
+// The three letters after the first byte name the kind of file. They are plain ASCII, so they
+// survive a rewriting of the file as text.
+constexpr size_t kMagicLettersAt = 1;
+constexpr size_t kMagicLetterCount = 3;
+// A program that opens either file as text and saves it as UTF-8 turns the first byte, 0x89, into
+// one of these: U+0089 when it read Latin-1, U+2030 when it read Windows-1252, and U+FFFD when it
+// read UTF-8, where a lone 0x89 is invalid.
+constexpr std::string_view kResavedFirstBytes[] = {"\xC2\x89", "\xE2\x80\xB0", "\xEF\xBF\xBD"};
+// Such a program may also put a byte order mark in front.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The version byte follows the magic in both files; readers refuse any other value with
 // UnknownVersion.
 constexpr uint8_t kFormatVersion = 1;
@@ -79,6 +89,32 @@
   return out;
 }
 
+// LF, CR LF and CR CR LF all become LF, so bytes whose line ends were rewritten compare alike.
+std::string WithoutCarriageReturns(std::string_view bytes) {
+  std::string out(bytes);
+  std::erase(out, '\r');
+  return out;
+}
+
+// For bytes that do not begin with `magic`: true when only rewritten line ends keep them from it.
+bool LineEndsRewritten(std::string_view bytes, std::string_view magic) {
+  // The magic holds two LFs, and a rewriting puts at most one more CR before each of them.
+  std::string_view start = bytes.substr(0, magic.size() + 2);
+  return WithoutCarriageReturns(start).starts_with(WithoutCarriageReturns(magic));
+}
+
+// True when `bytes` begin as a file with `magic` does after it was opened as text and saved as
+// UTF-8. Only the letters are compared after the first byte, since the line ends may have changed
+// in the same step.
+bool SavedAsText(std::string_view bytes, std::string_view magic) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::string_view letters = magic.substr(kMagicLettersAt, kMagicLetterCount);
+  for (std::string_view first : kResavedFirstBytes) {
+    if (bytes.starts_with(first) && bytes.substr(first.size()).starts_with(letters)) return true;
+  }
+  return false;
+}
+
 // Unkeyed BLAKE2b with a 16-byte result; it detects damage and carries no secret.
 std::string Check(std::string_view bytes) {
   std::string sum(kCheckSize, '\0');
@@ -109,6 +145,17 @@
 std::string UnknownVersion(int version) {
   return "is of format version " + std::to_string(version) +
          ", which this version of Quillet cannot read";
+}
+
+// What spoiled the magic of a file that does not begin with `magic`, worded for KeyFileFault and
+// EntryFault; empty when the bytes show no such damage. The damage is only named, never repaired:
+// the bytes that a rewriting dropped or merged cannot be told from the file.
+std::string SpoiledMagic(std::string_view bytes, std::string_view magic) {
+  if (LineEndsRewritten(bytes, magic)) {
+    return "is damaged: its line ends were rewritten, probably by a copy in text mode";
+  }
+  if (SavedAsText(bytes, magic)) return "is damaged: it was opened as text and saved again";
+  return "";
 }
 
 // Reads and checks everything that can be checked without the passphrase.
@@ -119,7 +166,16 @@
   if (bytes.size() <= kKeyMagic.size() && kKeyMagic.starts_with(bytes)) {
     KeyFileFault(keyFile, "is damaged: it is cut short");
   }
-  if (!bytes.starts_with(kKeyMagic)) KeyFileFault(keyFile, "is not a Quillet key file");
+  if (!bytes.starts_with(kKeyMagic)) {
+    // A key file spoiled on its way here is named as damaged, so that the user looks for an
+    // intact copy.
+    std::string damage = SpoiledMagic(bytes, kKeyMagic);
+    if (!damage.empty()) KeyFileFault(keyFile, damage);
+    if (bytes.starts_with(kEntryMagic)) {
+      KeyFileFault(keyFile, "is not a Quillet key file: it holds a diary entry");
+    }
+    KeyFileFault(keyFile, "is not a Quillet key file");
+  }
   // The version is checked before the size, so a file of another format version and length gets
   // the version message rather than "damaged".
   int version = uint8_t(bytes[kKeyMagic.size()]);
@@ -298,6 +354,8 @@
 
 // --- Entries ---
 
+// The comparison is exact: an entry with a spoiled magic is not a strong entry here, and
+// DecryptEntry says what happened to it.
 bool IsStrongEntry(std::string_view bytes) { return bytes.starts_with(kEntryMagic); }
 
 // Each call draws a fresh nonce, so the same text saved twice gives different bytes.
@@ -317,7 +375,14 @@
 std::string DecryptEntry(std::string_view dayKey, std::string_view bytes, const TSecretKey& diaryKey) {
   StartSodium();
   RequireDayKey(dayKey);
-  if (!IsStrongEntry(bytes)) EntryFault(dayKey, "is not a strongly encrypted entry");
+  if (!IsStrongEntry(bytes)) {
+    std::string damage = SpoiledMagic(bytes, kEntryMagic);
+    if (!damage.empty()) EntryFault(dayKey, damage);
+    if (bytes.starts_with(kKeyMagic)) {
+      EntryFault(dayKey, "is not a strongly encrypted entry: it holds a key file");
+    }
+    EntryFault(dayKey, "is not a strongly encrypted entry");
+  }
   if (bytes.size() <= kEntryNonceAt) EntryFault(dayKey, "is cut short");
   int version = uint8_t(bytes[kEntryMagic.size()]);
   // The version is checked before the full length, so an entry of another format is named as such.
